A sprite with the wave effect on is drawn outside the box that SpriteRenderer::bounds() reports. The box is worked out from the resting quad, while the drawn rows sway sideways by up to waveAmplitude, so code that places or measures things by the box comes out too narrow. While spriteWave is on, bounds() should cover the quad as it is drawn at the current game time, with rotation, scale and animation offsets applied to the sway. Sprites without the wave must keep the box they have now, and what is drawn must not change.

The fault is a disagreement between two functions that should describe the same shape. Submit builds the quad from rows and, when spriteWave is set, moves each row sideways by a sine of the game time and the row height. bounds() takes half of localSize(), transforms the four resting corners and boxes them. It never looks at spriteWave, waveAmplitude or waveSpeed.

The header describes bounds() as the world box the sprite is drawn in, so the present result is wrong by its own description as soon as the wave is on. The drawing itself is right. The sway is intended to leave the resting quad, and the box has to follow it.

Take a sprite 2 units wide and 1 high at the origin, unrotated and unscaled, with waveAmplitude 0.25 and waveSpeed 1, at time 0. Submit uses 12 bands. Row 3 has height 0.25, its sine is 1, and its right end is drawn at x = 1.25. Row 9 has height 0.75, its sine is -1, and its left end is drawn at x = -1.25. bounds() nevertheless reports x from -1 to 1, which is a width of 2.

With the rows feeding the box, the same sprite reports x from -1.25 to 1.25, a width of 2.5, and its height stays 1. If the object is turned by 90 degrees, the sway runs vertically in the world. The present box is then 1 wide and 2 high, and the new one is 1 wide and 2.5 high, because the shift goes through the matrix together with the corner.

The small fix would be to widen half.x by the absolute waveAmplitude inside bounds(). I decide against it for two reasons. It leaves a second description of the sway beside the one in Submit, and that duplication is how the two functions came to disagree. It also overstates the box of a rotated object, since it pushes the corners out by the full amplitude even when the bottom and top rows are barely shifted at that moment.

Instead I move the geometry into one file-local class, SpriteQuad. It takes the renderer and the local size, fetches the world matrix as animated, and hands out one row at a time as a pair of world points with the row's height. Submit converts these points to pixels, and bounds() takes their minimum and maximum. Any later change to the sway then reaches both functions.

The class stays in an anonymous namespace because no other file needs it, and the public header does not have to change. It can read what it needs from outside the renderer, since spriteWave, waveAmplitude, waveSpeed and transform() are public. Rows are computed on request and not stored in a vector, so a bounds() call allocates nothing for them.

For a sprite without the wave, the result has to stay the same, and the arithmetic supports that. There is one band, so the rows have heights 0 and 1. The lower y is -half.y, and the upper y is -half.y + size.y, which is half.y. The shift is 0. These are the same four corners that bounds() transforms today, and the comparison of minimum and maximum is unchanged.

This matters for callers. The camera controller reads the width of the background from bounds().size().x, and it gets the same number as long as that background does not wave. If it does wave, the width now includes the sway, which is the requested difference. Whether the controller reads the width once or on every frame still has to be checked, because the box of a waving sprite now depends on the time.

That dependence is mild for an unrotated object. A full sine spans the quad, and 13 rows sample it every 30 degrees, so some row is always close to the peak. In the worst case the largest shift is the sine of 75 degrees, about 0.966 of waveAmplitude. For the example sprite, the width therefore moves only between about 2.48 and 2.5. When the clock does not advance, as in a pause with timeScale at 0, the box should stand still as well.

What is drawn must not move. The row formula keeps its terms: the height is added to waveSpeed times the time as a float, the sum is multiplied by 2π, and the shift is applied before the matrix. The texture coordinate v is still interpolated by the row height, and u still comes from u0 and u1. The band count stays 12 with the wave and 1 without it, so the vertex and index counts do not change either.

The raster size also uses the matrix, through the lengths of the two transformed edges. I let SpriteQuad answer that too, as EdgeLengths, so Submit no longer needs a matrix of its own. The lengths are those of the unshifted edges, exactly as now, and they are multiplied by the same pixels per unit. The sway must not enter here, or the requested raster size would vary over time.

Some cases need no extra branch. A negative waveAmplitude only flips the sine, and the minimum and maximum deal with that. An empty sprite still returns the zero-size box at the object before any quad is built. A sprite with a zero side or an alpha of zero draws nothing, yet bounds() still answers for it from its rows, so with the wave on that box includes the sway as well. I accept this, since bounds() does not ask about visibility today either.

A test should pin the example down: width 2 with the wave off, width 2.5 at time 0 with waveAmplitude 0.25, and height 2.5 after a turn by 90 degrees. A stronger check submits a waving, rotated and scaled sprite at some odd time, converts the corners of bounds() with WorldToPixels, and expects each vertex to lie between them within a small tolerance. The test has to set Time::time itself and put it back afterwards. The comments that describe bounds() as a box over four corners also need to say what it covers now.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite component into one textured triangle item per frame. Submit picks the sprite and
  * alpha after animation, works out texture coordinates and the pixel size to rasterise at, then
- * builds the quad as horizontal bands and adds it to the draw context. bounds() uses the same
- * sprite, size and matrix for a world box. An empty sprite draws nothing, and neither does a zero
+ * builds the quad as horizontal bands and adds it to the draw context. bounds() puts a world box
+ * around the same bands, sway included. An empty sprite draws nothing, and neither does a zero
  * side or an alpha of zero or less.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +17,62 @@
 #include "engine/render/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Enough bands for a smooth sway; a quad without the wave is a single band.
+constexpr int kWaveBands = 12;
+
+// One band edge of the quad, as its two end points in world space.
+struct QuadRow {
+    float height = 0;  // 0 bottom .. 1 top
+    Vector2 left, right;
+};
+
+// A sprite's quad as it stands at the current game time, animations and wave included. Submit
+// takes its vertices and bounds() its box from the same rows, so the two cannot disagree.
+class SpriteQuad {
+public:
+    SpriteQuad(const SpriteRenderer& r, Vector2 size)
+        : size_(size), half_(size * 0.5f), toWorld_(VisualOffset::WorldMatrix(r.transform())) {
+        if (!r.spriteWave) return;
+        bands_ = kWaveBands;
+        amplitude_ = r.waveAmplitude;
+        phase_ = r.waveSpeed * static_cast<float>(Time::time);
+    }
+
+    int bands() const { return bands_; }
+
+    // Row 0 is the bottom edge, row bands() the top one.
+    QuadRow Row(int i) const {
+        float f = static_cast<float>(i) / static_cast<float>(bands_);
+        float y = -half_.y + size_.y * f;
+        // Applied before the matrix, so the sway turns and scales with the object.
+        float shift = ShiftAt(f);
+        return {f, toWorld_.Apply({-half_.x + shift, y}), toWorld_.Apply({half_.x + shift, y})};
+    }
+
+    // World lengths of the bottom and side edges at rest, whatever the rotation.
+    Vector2 EdgeLengths() const {
+        return {toWorld_.ApplyVector({size_.x, 0}).magnitude(), toWorld_.ApplyVector({0, size_.y}).magnitude()};
+    }
+
+private:
+    // The row height f is added to the phase, so one full sine spans the quad and its bottom and
+    // top edges move alike. At time 0 the row at f = 0.25 is shifted by the whole amplitude.
+    float ShiftAt(float f) const {
+        if (bands_ == 1) return 0;
+        return amplitude_ * std::sin(2 * Mathf::PI * (phase_ + f));
+    }
+
+    Vector2 size_, half_;
+    Affine2D toWorld_;
+    int bands_ = 1;
+    float amplitude_ = 0;  // local units
+    float phase_ = 0;      // cycles
+};
+
+}  // namespace
 
 TV_REGISTER(SpriteRenderer)
 
@@ -53,16 +109,17 @@
     Vector3 pos = transform().position();
     SpriteRef s = drawnSprite();
     if (s.empty()) return Bounds(pos, Vector3{});
-    Vector2 half = localSize() * 0.5f;
-    Affine2D m = VisualOffset::WorldMatrix(transform());
+    const SpriteQuad quad(*this, localSize());
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    // All four corners are needed because rotation can make any of them the extreme: a 2×1 quad
-    // turned by 90 degrees gives a box 1 wide and 2 high.
-    for (Vector2 c : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, Vector2{-half.x, half.y},
-                      Vector2{half.x, half.y}}) {
-        Vector2 w = m.Apply(c);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    // Both ends of every row are needed. Rotation can make any corner the extreme: a 2×1 quad
+    // turned by 90 degrees gives a box 1 wide and 2 high. The wave can push any row in between
+    // further out than the corners.
+    for (int r = 0; r <= quad.bands(); ++r) {
+        const QuadRow row = quad.Row(r);
+        for (Vector2 w : {row.left, row.right}) {
+            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+        }
     }
     return Bounds::FromMinMax({lo.x, lo.y, pos.z}, {hi.x, hi.y, pos.z});
 }
@@ -86,7 +143,7 @@
     Color c = color;
     c.a *= VisualOffset::Alpha(gameObject());
     if (c.a <= 0) return;
-    Affine2D m = VisualOffset::WorldMatrix(transform());
+    const SpriteQuad quad(*this, sz);
 
     DrawItem item;
     item.kind = DrawItem::Kind::Triangles;
@@ -114,28 +171,20 @@
     float ppu = ctx.PixelsPerUnit();
     // The lengths of the transformed edges give the size on screen whatever the rotation. Dividing
     // by the tile count sizes the raster for one tile: 600 pixels across 3 tiles asks for 200.
-    Vector2 quadPx{Vector2(m.ApplyVector({sz.x, 0})).magnitude() * ppu, Vector2(m.ApplyVector({0, sz.y})).magnitude() * ppu};
+    Vector2 quadPx = quad.EdgeLengths() * ppu;
     Sprites::RasterSize(nativePx, {quadPx.x / tiles.x, quadPx.y / tiles.y}, item.rasterWidth, item.rasterHeight);
 
-    // One band without the wave; enough bands for a smooth sway with it.
-    const int bands = spriteWave ? 12 : 1;
-    Vector2 half = sz * 0.5f;
+    const int bands = quad.bands();
     // Each band edge is a row of two vertices shared by its neighbours: 12 bands take 26 vertices
     // and 72 indices, a plain quad 4 and 6.
     item.vertices.reserve(static_cast<std::size_t>(2 * (bands + 1)));
     for (int r = 0; r <= bands; ++r) {
-        float f = static_cast<float>(r) / static_cast<float>(bands);  // 0 bottom .. 1 top
-        float y = -half.y + sz.y * f;
-        // The row height f is added to the phase, so one full sine spans the quad and its bottom
-        // and top edges move alike. At time 0 the row at f = 0.25 is shifted by the whole
-        // waveAmplitude. The shift is applied before the matrix, so it turns and scales with the
-        // object.
-        float shift = 0;
-        if (spriteWave)
-            shift = waveAmplitude * std::sin(2 * Mathf::PI * (waveSpeed * static_cast<float>(Time::time) + f));
-        float v = Mathf::LerpUnclamped(vBottom, vTop, f);
-        item.vertices.push_back({ctx.WorldToPixels(m.Apply({-half.x + shift, y})), c, {u0, v}});
-        item.vertices.push_back({ctx.WorldToPixels(m.Apply({half.x + shift, y})), c, {u1, v}});
+        const QuadRow row = quad.Row(r);
+        // Only the positions sway; the texture coordinates stay with their row, so the image
+        // bends along with the quad.
+        float v = Mathf::LerpUnclamped(vBottom, vTop, row.height);
+        item.vertices.push_back({ctx.WorldToPixels(row.left), c, {u0, v}});
+        item.vertices.push_back({ctx.WorldToPixels(row.right), c, {u1, v}});
     }
     item.indices.reserve(static_cast<std::size_t>(6 * bands));
     for (int r = 0; r < bands; ++r) {
